PageSwitchTest mishandles the lifetime of its windows. A repeated start() builds the new window while the previous one still exists. At the end of a test, log is destroyed before the window whose trace appends to it. The missing-star-file pass also deletes the file under a live window and never checks that it went. Windows should go first, and each star-file pass should prove its precondition.

The fixture's comment says that each call of start() destroys the previous window and builds a fresh one, but the code does this in the other order. In `window = std::make_unique<TestWindow>(dir.path())` the right-hand side is evaluated first, so the new TestWindow is fully constructed on the directory while the old one is still alive. Only the assignment then destroys the old one. In the tests that call start() repeatedly, two windows therefore share the same record files for a while, which is not the situation the tests mean to set up.

The second problem is the member order. C++ destroys members in reverse order of declaration, and today that order is dir, window, log. At the end of a test log goes first and the window after it, while the window's store still holds a trace callback that pushes into log. RecordStore reports close calls through trace, and tearing down a window probably closes its files, so the callback could append to a vector that no longer exists. Declaring log before window makes the vector outlive every window, and dir stays first so that the directory outlives both.

For start() I call `window.reset()` before the assignment. On the first call the pointer is null and the reset does nothing. On a second call the old window is gone before the new constructor runs. I considered clearing the trace in a TearDown instead of reordering the members, but that adds a step someone can forget, whereas the declaration order holds on every path, including after a failed assertion. Anything the old store reports while start() destroys it can still land in log, as it can now, and the comment already says that log keeps growing.

The star-file test needs its own reset because it deletes lxysx.edb before it calls start(), when the first pass's window is still alive and has that file current. It also ignores the result of QFile::remove. Both passes expect the same list: 2 columns, 0 items and selection -1. If the removal returned false, the second pass would run on the empty file from the first pass and still succeed, so the missing case would go untested without any sign. With the new lines, false stops the test at the assertion. When the removal returns true, the pass continues to the same expectations as before.

The first pass has the mirror-image weakness: if write_stars({}) left no file, it would quietly become a second missing-file pass. Opening a missing file with a field list creates it even when no rows follow, so asserting that the file exists is safe there. Both assertions stand directly in the test body, so a failure ends the test rather than just returning from a helper. The existing expectations on columns, items, selection and current file stay as they are, and the two comments now describe the order that the code follows.

@@ -21,13 +21,15 @@
 const std::vector<std::vector<const char*>> kStarRows = {
     {"10", "金币×5000"}, {"", "无星奖励"}, {"30", "强化石×10"}};
 
-// start() can run more than once in a test; each call destroys the previous window and builds a
-// fresh one on the same directory, while log keeps growing.
+// start() can run more than once in a test; each call destroys the previous window before it
+// builds a fresh one on the same directory, while log keeps growing.
 class PageSwitchTest : public ::testing::Test {
   protected:
+    // Members are destroyed in reverse order: the window first, since its store's trace appends
+    // to log for as long as the store lives, then log, then the directory with the files.
     QTemporaryDir dir;
+    std::vector<std::string> log;
     std::unique_ptr<MainWindow> window;
-    std::vector<std::string> log;
 
     // The star file is left to each test, so tests can write it with rows, empty, or not at all.
     void SetUp() override {
@@ -43,6 +45,9 @@
     // The trace is set only after the window is shown and active, so start-up's own opens never
     // reach log and only page switches are recorded.
     void start() {
+        // The assignment alone would build the new window while the previous one still lives and
+        // has the record files open.
+        window.reset();
         window = std::make_unique<TestWindow>(dir.path());
         window->show();
         window->activateWindow();
@@ -188,14 +193,20 @@
     }
 }
 
-// The first pass writes a star file with columns but no rows; the second deletes it. In both cases
-// 星级奖励说明 still makes lxysx.edb the current file.
+// The first pass writes a star file with columns but no rows; the second deletes it, after the
+// window of the first pass is gone. Both passes expect the same list, so each checks beforehand
+// that the file is really there or really deleted. In both cases 星级奖励说明 still makes
+// lxysx.edb the current file.
 TEST_F(PageSwitchTest, EmptyOrMissingStarFileGivesTwoColumnsAndNoItem) {
+    const QString star_file = dir.path() + "/lxysx.edb";
     for (bool missing : {false, true}) {
-        if (!missing)
+        if (!missing) {
             write_stars({});
-        else
-            QFile::remove(dir.path() + "/lxysx.edb");
+            ASSERT_TRUE(QFile::exists(star_file));
+        } else {
+            window.reset();
+            ASSERT_TRUE(QFile::remove(star_file));
+        }
         start();
         click_tab(kStars);
         ReportList* stars = list("超级列表框_星星");
